Hovering over any cell of the shelf shows the same thing: the path of the book's current file. The cells abbreviate, and the hover text does not supply what they leave out. A moved book does not say where it used to lie, and the path of a missing file looks like that of a good one.

The hover text should fit the column: progress to a tenth of a percent, the last reading time in the locale's long form, and for the place the recorded path plus what became of the file. The title column, and cells with nothing to add, should keep today's path.

In data, the branch for Qt::ToolTipRole returns QDir::toNativeSeparators(book.currentName()) without looking at index.column(). A user who hovers over the progress, the last-read time or the place therefore gets the same path each time. That path is useful beside the title, but it does not answer the question that the other three columns raise.

Each of those columns has a detail that the model already holds. BookFacts keeps progress per mille, and progressText() divides it by 10, so the last digit is lost. In a book of 3400 chapters, one percent is 34 chapters, so that digit means something. The last-read cell uses QLocale::ShortFormat. The place cell reduces a path to its folder, or replaces it with the text for a missing file.

The place column has the largest gap. For a moved book the cell names the new folder, and the tooltip gives the path from currentName(), which is foundName once that is set. The recorded fileName then appears in neither of them, although it is what a user needs to judge whether the right file was found. For a missing file the cell says that it does not exist, while the tooltip shows a bare path that could just as well belong to a file that is present.

I make the tooltip depend on the column and keep the path as the fallback. The Qt::ToolTipRole branch asks for a detail text for the progress, last-read and place columns, and returns the present path when that text is empty. The title column has no detail of its own, so its result is unchanged. A book with progress -1 or lastRead 0 also keeps the path in those cells, which is better than an empty tooltip where there is one today.

One alternative is to append all the details to the path in every column. That would give one long tooltip repeated four times, and the title's tooltip would change for no benefit. A custom role is no better, because views already ask for Qt::ToolTipRole themselves, while a new role would need a declaration in the class and a delegate to read it. Answering the standard role by column needs neither.

The texts go into small functions in an unnamed namespace, which take plain values and a BookFacts because the Book struct is private to ShelfModel. lastReadText takes the QLocale::FormatType, so the cell and the tooltip share the test for lastRead > 0 and differ only in the format. The wording for a moved and for a missing file is likewise written once and used by both the cell and the tooltip. I reuse those two strings under the same "QObject" context on purpose, so the feature introduces no new text to translate. Since BookFacts is now named directly here, its header is included directly too.

As an example, take a book with progress 374. progressText() works with 37 percent, and the present tooltip on that column is the book's path. The new tooltip is "37.4%" in a locale whose decimal separator is a point. The value goes through QLocale with one decimal, so a locale with a decimal comma gets a comma. A progress of 0 is known and gives "0.0%", because only values below zero count as unknown.

For the place, take a book recorded as /b/old/a.txt and found again as /b/new/a.txt, on a platform with forward slashes. The present tooltip is /b/new/a.txt. The new one has two lines: /b/old/a.txt, then "已移到 /b/new/a.txt". If the book was not found and its file was absent at load, the tooltip today is only /b/old/a.txt, and it gains a second line reading "文件不存在". A book whose file was there at load and that has no foundName keeps the same single path as now.

The displayed cells must not change. The last-read cell still passes QLocale::ShortFormat and is still blank for 0, and the place cell still passes the folder from absolutePath() to the shared wording, whereas the tooltip passes the full path. The foreground and search roles need no change. The details are computed from the cached Book on each request, so the place tooltip follows foundName as soon as that is set. It still has to be checked that the notification sent at that point covers the tooltip role, though it probably does.

A test should pin the title tooltip to the current path, both before and after setFound. It should check the place tooltip for a present, a missing and a moved book, and the progress tooltip for 374 and for -1. For the last-read column it should compare with QLocale's own long form of the same time instead of a fixed string, since that text depends on the locale. The display texts of the last-read and place columns deserve a check beside them, because they now come from the shared functions.

@@ -2,11 +2,13 @@
  * Builds the shelf's table from a ReadingState. load resets the model and fills one Book per file
  * name with its facts, a title from titleOf, the last-read time and whether the file exists, asked
  * only at load. data answers from that cached list and counts a book as present when its file was
- * there at load or setFound has recorded a new place for it. missing and folders supply the
- * material for looking for moved files, and setFound updates a row in place without a reload.
+ * there at load or setFound has recorded a new place for it. Its tooltips give what the cell of
+ * their column leaves out, or else the path of the book. missing and folders supply the material
+ * for looking for moved files, and setFound updates a row in place without a reload.
  */
 #include "ShelfModel.h"
 
+#include "BookFacts.h"
 #include "ReadingState.h"
 
 #include <QColor>
@@ -16,6 +18,44 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// Empty where the time is not known.
+QString lastReadText(qint64 lastRead, QLocale::FormatType format)
+{
+    return lastRead > 0 ? QLocale().toString(QDateTime::fromMSecsSinceEpoch(lastRead), format)
+                        : QString();
+}
+
+// The progress with the tenth of a percent that progressText drops; empty where it is not known.
+QString exactProgressText(const BookFacts &facts)
+{
+    if (facts.progress < 0)
+        return QString();
+    return QLocale().toString(facts.progress / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
+QString movedText(const QString &place)
+{
+    return QCoreApplication::translate("QObject", "已移到 %1").arg(QDir::toNativeSeparators(place));
+}
+
+QString goneText()
+{
+    return QCoreApplication::translate("QObject", "文件不存在");
+}
+
+// The path the state has for a book and, on a second line, what became of a file not there.
+QString placeDetail(const QString &fileName, const QString &foundName, bool there)
+{
+    const QString path = QDir::toNativeSeparators(fileName);
+    if (!foundName.isEmpty())
+        return path + QLatin1Char('\n') + movedText(foundName);
+    return there ? path : path + QLatin1Char('\n') + goneText();
+}
+
+} // namespace
 
 ShelfModel::ShelfModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -64,8 +104,24 @@
         return there;
     case SearchRole:
         return book.title + QLatin1Char(' ') + QFileInfo(book.fileName).fileName();
-    case Qt::ToolTipRole:
-        return QDir::toNativeSeparators(book.currentName());
+    case Qt::ToolTipRole: {
+        QString detail;
+        switch (index.column()) {
+        case ProgressColumn:
+            detail = exactProgressText(book.facts);
+            break;
+        case LastReadColumn:
+            detail = lastReadText(book.lastRead, QLocale::LongFormat);
+            break;
+        case PlaceColumn:
+            detail = placeDetail(book.fileName, book.foundName, there);
+            break;
+        default:
+            break;
+        }
+        // The title, and a cell with nothing to add, show the file to open.
+        return detail.isEmpty() ? QDir::toNativeSeparators(book.currentName()) : detail;
+    }
     case Qt::ForegroundRole:
         return there ? QVariant() : QVariant(QColor(Qt::gray));
     case Qt::DisplayRole:
@@ -83,15 +139,12 @@
     case LastReadColumn:
         // A lastRead of 0, the Book default, leaves the cell blank instead of showing a date at
         // the epoch.
-        return book.lastRead > 0 ? QLocale().toString(QDateTime::fromMSecsSinceEpoch(book.lastRead),
-                                                      QLocale::ShortFormat)
-                                 : QString();
+        return lastReadText(book.lastRead, QLocale::ShortFormat);
     case PlaceColumn:
         if (!book.foundName.isEmpty())
-            return QCoreApplication::translate("QObject", "已移到 %1")
-                .arg(QDir::toNativeSeparators(QFileInfo(book.foundName).absolutePath()));
+            return movedText(QFileInfo(book.foundName).absolutePath());
         return book.there ? QDir::toNativeSeparators(QFileInfo(book.fileName).absolutePath())
-                          : QCoreApplication::translate("QObject", "文件不存在");
+                          : goneText();
     default:
         return QVariant();
     }
